Reading a definition depends on a hidden per-thread pointer. The grammar's actions write through `t_reading`, which `ReadDefinition` has to set before the parse and put back by hand afterwards. If an exception leaves the parse, the pointer stays on a reading that no longer exists, and nothing in an action's signature shows where its data goes.

Please make each reading hand its own context to the actions, with no thread-local or global state, while the grammar stays shared and is still built once. Accepted texts, resulting states and transitions, and the result on output 1 must stay as they are.

The grammar is one shared object, built on first use in `Get`, while the data it collects belongs to a single call. The present code connects the two with `thread_local Reading* t_reading`. Every action dereferences that pointer, and `ReadDefinition` saves the old value, stores the address of its local `Reading`, parses, and restores the old value.

This works for parallel readings, because each thread has its own pointer, but the dependency is invisible. `MakeState` takes two `const char*` arguments it ignores and gets its real input from a global. The actions are correct only because another function has prepared that global first.

The restore is also a plain statement after the parse. `MakeState` allocates, so it can throw. In that case `t_reading = outer` never runs, and the pointer keeps the address of a local variable that is gone. The next reading stores its own address before it parses, so nothing dereferences the stale one today. It would still copy it into `outer` and put it back at the end. That is harmless only by luck of ordering.

A small guard object that restores the pointer in its destructor would fix the exception path and nothing else. The actions would still depend on a global that their signatures do not mention. Building a grammar per reading, with a `Reading&` inside each action, would make the data flow clear, but it would give up the single shared grammar. Other code relies on machines being able to read on several threads at once, and the header documents the grammar as built once per process, so I want to keep that.

Spirit classic already has a place for per-parse data: the scanner. A scanner is made for each parse and consists of an iteration policy, a match policy and an action policy. When a parser with an action matches, the library calls `do_action` on the scanner with the actor, the matched value and the two iterators. If the action policy knows the `Reading`, it can pass it to the actor, and the grammar itself stays free of state.

So I write `ReadingActions`, a policy that holds a pointer to the reading and whose `do_action` calls `actor(*m_reading, value)`. It has to be a pointer and not a `Reading` by value. The library copies the policies when it builds the scanner that reads a number or `->` without skipping, and every copy must reach the same reading. The scanner type otherwise matches `sp::phrase_scanner_t`: a `const char*` iterator, `skipper_iteration_policy<>` and the standard match policy. The rules have to be declared for that scanner, hence `sp::rule<ReadingScanner>`.

With the reading as a parameter, three of the present actors turn out to be the same code for three different fields. `StoreNumber` holds a pointer to member and replaces `SetPendingState`, `SetPendingEvent` and `SetPendingTarget`. The two sequence actions become member functions of `Reading`, and `RunStep` calls the one it was given. The logic that uses `building` and `initial` then sits next to those fields, and the grammar lines say which field each number goes to. The sequence actions receive `sp::nil_t`, because a sequence carries no attribute of its own.

The order of calls does not change. A number action still runs as soon as its number matches, and the action on a whole sequence still runs only after `;`. Take `s0; 1->2; s2; 1->0;`. Under both versions the reading makes state 0 with a transition from event 1 to 2 and state 2 with a transition from event 1 to 0, `initial` points at state 0, and the result is true.

For `s0; 1->` both versions set `pendingEvent` to 1 and then fail to find the target. No transition is made, state 0 stays, and the result is false. For `1->2; s0;` the transition is matched while `building` is still null, so it is dropped, yet the result is true because the whole text was consumed. That may look odd, but the present comment describes it as intended, so I keep both the behaviour and the comment.

The end of the parse needs some care, because I no longer call `sp::parse` and therefore no longer get `parse_info.full`. `Read` returns the match of `definition` combined with `scan.at_end()`. A star always matches, if need be with nothing, so the second half decides. With the skipping iteration policy, `at_end` first moves past white space and then compares with the end, so white space after the last `;` counts as read, as it does now.

The same call makes the manual loop over leading white space unnecessary. Today, for a text of three blanks, the loop moves `first` to `last`, the star matches nothing, and `full` is true with no states. In the new form the star matches nothing and leaves the blanks in place, then `at_end` skips them and the result is again true with no states. Leading blanks before `s0;` are skipped before the first token. With the loop gone, `std::isspace` and its `<cctype>` include are no longer needed.

`ReadDefinition` keeps copying the text through `c_str()`, so a definition still ends at the first zero byte. The scanner holds a reference to the iterator it advances, so `Read` takes `first` by value and lets the scanner move that local copy. I also construct the policy arguments with braces. With parentheses, the declaration of `policies` could be read as a function declaration, since `ReadingActions(reading)` is also a valid parameter declaration.

If an action throws now, the exception leaves `Read` and then `ReadDefinition`, the local `Reading` releases the states collected so far, and no pointer remains anywhere. `m_result`, `m_states`, `m_initial` and `m_current` are assigned only after a parse that returns, which is also the case today. The installation of the new machine and the trigger on output 1 stay where they are.

The tests should fix the observable results: the full example above, the truncated `s0; 1->`, the dropped transition in `1->2; s0;`, an empty text, a text of blanks only, and white space before and after a definition. A case with a zero byte followed by junk is worth having as well. For the context itself, two machines reading different texts on two threads must each end up with their own states, which checks that the shared grammar holds nothing of either reading.

@@ -2,8 +2,6 @@
 #include "prims/state_machine.h"
 
 #include <boost/spirit/include/classic_core.hpp>
-
-#include <cctype>
 
 #include "model/connector.h"
 #include "prims/element_protocols.h"
@@ -13,7 +11,8 @@
 
 namespace sp = boost::spirit::classic;
 
-// What one reading collects.
+// What one reading collects. ReadDefinition keeps it on its stack and the scanner of the parse
+// carries it to the grammar's actions, so the shared grammar holds nothing of any reading.
 struct Reading {
   // States read so far; they move into the component only when the reading ends.
   std::vector<std::unique_ptr<CSMachState>> states;
@@ -26,52 +25,63 @@
   int32_t pendingState = 0;
   int32_t pendingEvent = 0;
   int32_t pendingTarget = 0;
+
+  // Each "sN;" adds a new state, also when N repeats; Event then ends up at the last state with
+  // that number.
+  void MakeState() {
+    states.push_back(std::make_unique<CSMachState>(pendingState));
+    building = states.back().get();
+    if (!initial) initial = building;
+  }
+  // A transition read before any state is dropped: in "1->2; s0;" the transition is lost.
+  void AddTransition() {
+    if (building) building->AddTransition(pendingEvent, pendingTarget);
+  }
 };
 
-// The reading that runs on this thread.
-thread_local Reading* t_reading = nullptr;
+// The action policy of the scanner: hands each action the reading of this parse and the value
+// that its parser matched. The library copies the policies when it builds the scanner for a single
+// token, so the policy holds a pointer and every copy reaches the same reading.
+class ReadingActions {
+ public:
+  explicit ReadingActions(Reading& reading) : m_reading(&reading) {}
+  template <class Actor, class Value, class Iterator>
+  void do_action(const Actor& actor, const Value& value, const Iterator&, const Iterator&) const {
+    actor(*m_reading, value);
+  }
 
-struct SetPendingState {
-  // The actions reach the reading only through t_reading, which ReadDefinition sets for the time
-  // of the parse.
-  void operator()(int v) const { t_reading->pendingState = v; }
+ private:
+  Reading* m_reading;
 };
-struct SetPendingEvent {
-  void operator()(int v) const { t_reading->pendingEvent = v; }
+
+// As sp::phrase_scanner_t (white space between tokens is skipped), with the reading on board.
+using ReadingPolicies = sp::scanner_policies<sp::skipper_iteration_policy<>, sp::match_policy, ReadingActions>;
+using ReadingScanner = sp::scanner<const char*, ReadingPolicies>;
+
+// Stores a matched number in one field of the reading.
+struct StoreNumber {
+  int32_t Reading::*field;
+  void operator()(Reading& r, int v) const { r.*field = v; }
 };
-struct SetPendingTarget {
-  void operator()(int v) const { t_reading->pendingTarget = v; }
-};
-struct MakeState {
-  void operator()(const char*, const char*) const {
-    Reading& r = *t_reading;
-    // Each "sN;" adds a new state, also when N repeats; Event then ends up at the last state with
-    // that number.
-    r.states.push_back(std::make_unique<CSMachState>(r.pendingState));
-    r.building = r.states.back().get();
-    if (!r.initial) r.initial = r.building;
-  }
-};
-struct AddTransition {
-  void operator()(const char*, const char*) const {
-    Reading& r = *t_reading;
-    // A transition read before any state is dropped: in "1->2; s0;" the transition is lost.
-    if (r.building) r.building->AddTransition(r.pendingEvent, r.pendingTarget);
-  }
+// Runs one step of the reading after a whole state or transition has matched.
+struct RunStep {
+  void (Reading::*step)();
+  void operator()(Reading& r, sp::nil_t) const { (r.*step)(); }
 };
 
 }  // namespace
 
 struct CInstStateMachine::calculator {
-  using Rule = sp::rule<sp::phrase_scanner_t>;
+  using Rule = sp::rule<ReadingScanner>;
   Rule definition, state, transition;
   calculator() {
     // The action on the whole sequence runs only once ';' has matched, so a partial "s3" makes no
     // state.
-    state = (sp::ch_p('s') >> sp::int_p[SetPendingState()] >> ';')[MakeState()];
-    transition = (sp::int_p[SetPendingEvent()] >> sp::str_p("->") >> sp::int_p[SetPendingTarget()] >> ';')[AddTransition()];
-    // The parse stops at the first text that is neither a state nor a transition, and
-    // parse_info.full is then false.
+    state = (sp::ch_p('s') >> sp::int_p[StoreNumber{&Reading::pendingState}] >> ';')[RunStep{&Reading::MakeState}];
+    transition = (sp::int_p[StoreNumber{&Reading::pendingEvent}] >> sp::str_p("->") >>
+                  sp::int_p[StoreNumber{&Reading::pendingTarget}] >> ';')[RunStep{&Reading::AddTransition}];
+    // The parse stops at the first text that is neither a state nor a transition, and Read then
+    // answers false.
     definition = *(state | transition);
   }
   // Built on first use; thread-safe.
@@ -79,6 +89,16 @@
     // A function-local static is initialised once, thread-safely, under C++11 rules.
     static const calculator grammar;
     return grammar;
+  }
+  // Collects the text from first to last into the reading; true when all of it was read.
+  static bool Read(const char* first, const char* last, Reading& reading) {
+    // Braces: with parentheses this would declare a function.
+    const ReadingPolicies policies(sp::skipper_iteration_policy<>{}, sp::match_policy{}, ReadingActions{reading});
+    // The scanner advances the local `first`.
+    const ReadingScanner scan(first, last, policies);
+    // The definition matches any text, if need be with nothing, so the rest decides. at_end skips
+    // white space before it compares: a blank text and blanks after the last ';' count as read.
+    return Get().definition.parse(scan) && scan.at_end();
   }
 };
 
@@ -100,17 +120,9 @@
 
 void CInstStateMachine::ReadDefinition(const std::string& text) {
   const std::string buffer(text.c_str());
-  const char* first = buffer.c_str();
-  const char* const last = first + buffer.size();
-  while (first != last && std::isspace(static_cast<unsigned char>(*first))) ++first;
   Reading reading;
-  Reading* const outer = t_reading;
-  t_reading = &reading;
-  // With space_p as skipper, white space is skipped between tokens and at the end, so full is true
-  // only when the whole text up to the first zero byte was read.
-  const sp::parse_info<const char*> info = sp::parse(first, last, calculator::Get().definition, sp::space_p);
-  t_reading = outer;
-  m_result = info.full;
+  // True only when the whole text up to the first zero byte was read.
+  m_result = calculator::Read(buffer.c_str(), buffer.c_str() + buffer.size(), reading);
   // The new machine is in place before output 1 is sent, so events it causes see it.
   m_states = std::move(reading.states);
   m_initial = reading.initial;
